When the simulator fails to start, exits early or stops answering for one model, the model tests abort at that point. The models after it go unchecked, and the failure does not say which model was running. If `help` is answered with an error, the test waits for a time-out and never shows that error. Checks on reply text also fail without showing the reply. We want such a failure reported against its model, with what the simulator said, and the remaining models still checked. Otherwise one broken model hides the state of the others. Passing runs should stay as they are.

Both tests loop over `kModels` and set `SCOPED_TRACE(m.name)` at the top of each iteration. That works for a failed `EXPECT_*`, because the trace is alive when the failure is recorded and the loop carries on. It does not work for exceptions, and the helpers `SimProcess` and `HostLine` signal their own failures by throwing `std::runtime_error`. This covers a simulator that cannot be started, one that ends early, a reply that does not come in time, and a line that cannot be opened.

Such an exception leaves the loop body, the loop and the test body, and only then does GoogleTest catch it. Two things are lost on the way. The models later in `kModels` are never tried, and the trace is destroyed during unwinding, so the report carries the exception text but no model name. Suppose the simulator dies in the middle of the first model. At present the result is one anonymous failure and no word on the other two models. What I want is a failure that carries the first model's name, followed by ordinary checks of the other two.

So the exception has to be caught inside the iteration, while the trace still exists. I put the loop, the trace and the `try` into one function, `ForEachModel`, and each test passes its body as a lambda taking `const Model &m`. The handler calls `ADD_FAILURE()` with `e.what()`, so the test still fails just as surely as before, and the loop goes on to the next entry. By then the `SimProcess` local to the lambda has been destroyed by unwinding, and its destructor stops the child process and removes its temporary files, so the next model starts clean.

A parameterized test would also isolate the models. However, it would rename the existing tests, and the model names contain a hyphen, which GoogleTest does not accept in a parameter name, so it would need a name generator as well. A `try` block written out in each test would duplicate the handler. The shared function keeps both test names and leaves the bodies as they read today.

I catch `std::exception` rather than everything. The helpers throw `std::runtime_error`, and anything that is not a standard exception has no text to report, so GoogleTest may handle it as it does now. The function takes a `std::function`, which calls for `<functional>`, and the handler calls for `<exception>`.

The `help` test has a related problem of its own. Its loop ends only on a line equal to `ok help`. If the simulator answers `error unknown command`, that line is appended to `text` as though it were help output, and the loop asks for another line. None comes, so `ReadLine(5000)` throws after 5000 ms. The message then speaks of a missing reply, although a reply did arrive, and `text`, which holds the real answer, is discarded with the stack frame.

A command gets one reply line that begins with `ok` or `error`, so the loop should stop at either. With the same input, `reply` becomes `error unknown command` on the first read, the loop does not run, and `ASSERT_EQ(reply, "ok help")` fails at once and prints both strings. For a healthy simulator the collected text is the same as before, because `ok help` still ends the loop and is still left out of `text`. I use an `ASSERT` here because searching for a heading and a dozen commands in output that never came would only add noise. Inside the lambda it returns from the current model alone, so the others are still checked.

The remaining weakness is in the text checks. `StartsWith` returns a `bool`, so a failing `EXPECT_TRUE(StartsWith(sim.Command("status"), ...))` prints the expression and `false`, while the reply itself is gone. If `status` answered `error busy`, nobody would learn that from the output. The `silent=yes` check has the same flaw in another form: it compares a `find` result with `npos` and says nothing about the string it searched. The per-command check in the `help` test prints the command name but not the help text.

GoogleTest's `AssertionResult` fits this well, since `EXPECT_TRUE` accepts it and includes its message. `StartsWith` can return one with its parameters unchanged, so its existing call sites stay as they are, and the reply `error busy` then appears in the failure next to the expected prefix. A small counterpart, `Contains`, serves the substring checks. Both apply the same comparison as before, `rfind(prefix, 0) == 0` and `find` against `npos`, so no check becomes looser or stricter. `AssertionResult` also converts to `bool`, which is what the loop condition in the `help` test needs.

There is no separate test to add, since these are the tests and their failure paths run only when the simulator misbehaves. The way to confirm the behaviour is to point the tests at an executable that exits immediately: each entry of `kModels` should then give its own failure under its own trace, in both tests. With a working simulator both tests should pass exactly as they do today.

@@ -2,7 +2,9 @@
 // commands of the simulator, the model's help, and a clean end.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "support/HostLine.h"
 #include "support/SimProcess.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-bool StartsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
+// StartsWith and Contains return assertion results, so that a failed EXPECT_TRUE shows the text
+// that was checked.
+testing::AssertionResult StartsWith(const std::string &s, const std::string &prefix)
+{
+    if (s.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << s << "' does not start with '" << prefix << "'";
+}
+
+testing::AssertionResult Contains(const std::string &s, const std::string &part)
+{
+    if (s.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << s << "' does not contain '" << part << "'";
+}
 
 // Counts lines that are neither empty nor '#' comments; an unreadable file counts 0, so a removed
 // map reads the same as an empty one.
@@ -38,10 +54,24 @@
     {"PRX-30", {"present", "badcheck", "truncated", "log"}},
 };
 
-TEST(TolvasimModels, CoreCommandsWorkForEveryNewModel)
+// Runs check for each model. SimProcess and HostLine throw when the simulator fails; that is
+// reported here, while the trace still names the model, and the next models are checked all the
+// same.
+void ForEachModel(const std::function<void(const Model &)> &check)
 {
     for (const Model &m : kModels) {
         SCOPED_TRACE(m.name);
+        try {
+            check(m);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
+    }
+}
+
+TEST(TolvasimModels, CoreCommandsWorkForEveryNewModel)
+{
+    ForEachModel([](const Model &m) {
         SimProcess sim(m.name, "COM11");
         // While the simulator runs its port has one map entry; hangup removes it, back restores
         // it, and quit with a zero exit leaves none.
@@ -57,7 +87,7 @@
             EXPECT_EQ(host.Read(3), "ABC");
             EXPECT_EQ(sim.Command("wait 10"), "ok wait 10");
             EXPECT_EQ(sim.Command("silent"), "ok silent");
-            EXPECT_NE(sim.Command("status").find("silent=yes"), std::string::npos);
+            EXPECT_TRUE(Contains(sim.Command("status"), "silent=yes"));
             EXPECT_EQ(sim.Command("back"), "ok back");
             EXPECT_EQ(sim.Command("hangup"), "ok hangup");
             EXPECT_TRUE(host.WaitHangup());
@@ -69,24 +99,28 @@
         EXPECT_EQ(sim.Command("quit"), "ok quit");
         EXPECT_EQ(sim.Stop(), 0);
         EXPECT_EQ(MapEntries(sim.MapFile()), 0u);
-    }
+    });
 }
 
 TEST(TolvasimModels, HelpListsEachModelsCommands)
 {
-    for (const Model &m : kModels) {
-        SCOPED_TRACE(m.name);
+    ForEachModel([](const Model &m) {
         SimProcess sim(m.name, "COM11");
         sim.Write("help\n");
         std::string text;
-        // Lines are collected until the closing "ok help" line, each read with ReadLine(5000).
-        for (std::string l; (l = sim.ReadLine(5000)) != "ok help";)
-            text += l + "\n";
-        EXPECT_NE(text.find(std::string("# ") + m.name + " commands:"), std::string::npos) << text;
+        // Lines are collected until the closing "ok ..." or "error ..." line, each read with
+        // ReadLine(5000); a closing line other than "ok help" ends the check of this model.
+        std::string reply = sim.ReadLine(5000);
+        while (!StartsWith(reply, "ok ") && !StartsWith(reply, "error ")) {
+            text += reply + "\n";
+            reply = sim.ReadLine(5000);
+        }
+        ASSERT_EQ(reply, "ok help") << text;
+        EXPECT_TRUE(Contains(text, std::string("# ") + m.name + " commands:"));
         // Each command must appear indented under the model's heading.
         for (const char *c : m.commands)
-            EXPECT_NE(text.find(std::string("#   ") + c), std::string::npos) << c;
-    }
+            EXPECT_TRUE(Contains(text, std::string("#   ") + c));
+    });
 }
 
 } // namespace
